Digesting a database file's pages should give the digests of the whole file at one length, or an ordinary error. Today a file cut short inside its last page while it is read, or one that grows, still gives digests next to a length they do not match. When the system refuses a further thread while others already run, the whole process ends. Such a length change should raise an error, and a refused thread should only make the digesting slower. The byte comparison of two files should likewise answer false when either one changes length meanwhile. Backups rest on these answers.

The digests are the basis on which a backup is declared sound without a whole-file check, so digest_pages has to be strict about what it returns. Either the result describes the complete file, or the caller gets an exception it can handle. I see two ways in which the present code misses that, one in how it reads and one in how it starts its threads.

The reading problem lies in the chunk loop. Each round asks read_at for count * page_size bytes, without regard to out.file_size, and accepts whatever comes back. The only test is at >= got, which throws "file shrank while read" when a page has no bytes at all. The page size is then the smaller of page_size and got - at, so a page that has lost some of its bytes passes as if it were a legitimately short last page.

Take a file of 10000 bytes in pages of 4096 that is cut to 9000 bytes after it has been measured. The loop asks for 12288 bytes and gets 9000. The third page starts at 8192, which is below 9000, so nothing throws and the page is digested over 808 bytes instead of 1808. The result claims a file_size of 10000 while its last digest belongs to a file of 9000 bytes.

Growth is missed as well. If the same file grows to 12000 bytes before the read, the request for 12288 bytes gives 12000, and the last page is digested over 3808 bytes, again beside a file_size of 10000. If it grows to 20000 bytes, the third page is digested in full, the pages after it are never looked at, and nothing reports it.

The fix for shrinking is to ask for exactly what the measured length promises. With want limited to out.file_size - offset, the example asks for 10000 bytes. Any smaller answer means that the file has lost bytes, wherever the cut falls, so one comparison of the bytes read with want replaces the test per page. I keep the message "file shrank while read", because the condition is the same one, detected more completely.

Limiting the request also means that a grown file no longer leaks extra bytes into the last page, but the digests would then describe only the head of the file. So once all the parts are done I measure the file again and throw when the length differs from out.file_size. In the example, 12000 against 10000 gives "file changed length while read". This second measurement also catches a file that is cut after its last page has been read. It costs one lseek on a descriptor that is already open. The reads carry their own offsets, so moving the descriptor's position disturbs nothing.

The thread problem is more abrupt. threads.emplace_back can throw std::system_error when the system has no thread to give. If an earlier part already has its thread, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The existing code takes care that an exception inside a part is parked until the joins, but a failure to start a part gets past that care.

With parts equal to 4, suppose that part 1 starts and the start of part 2 fails. At present the process ends, although the file is perfectly readable. With the new code, started stays at 2 because it is incremented only after a successful start. The calling thread runs part 0, then parts 2 and 3, joins the thread of part 1, and the digests come out complete. Only the elapsed time suffers.

I considered joining the started threads and rethrowing the start failure. That would avoid the termination, but it would make a valid file fail for a reason that has nothing to do with the file, when the calling thread can do the remaining work itself. I also considered std::jthread, which joins on destruction. It would still let the start failure out, and it would bring in a second kind of thread beside the std::thread used here. Running the leftover parts in place is the better outcome for the caller.

The thread handling becomes a small function of its own, run_parts, which takes the number of parts and the work for one of them. It keeps the parked exceptions, the joins and the rule that the failure of the lowest part is the one rethrown. It reserves the vector before the first start, so that growing the vector cannot fail while threads run. The lambda in digest_pages then deals with digesting alone and may simply throw. I catch std::exception around the starts and not only std::system_error, since constructing a thread can also fail for lack of memory.

same_bytes has the same weakness on the growth side. It compares size bytes, returns false when either file ends early, and then returns true without another look at the lengths. Two equal files of 10000 bytes, one of which grows to 12000 during the loop, are reported as equal. The batch engine uses this answer to compare the kept reference with the library's own database, so a wrong true matters. Measuring both files again at the end turns that case into false, which fits how the function already treats a file that ends early. Throwing there would be out of step with that.

For callers, a file whose length holds still gives the same digests as before, because want is then exactly what the old read returned. The new exception is a std::runtime_error, the type that the shrinking case already uses. The backup step treats anything thrown by its known-sound question as a reason to run the full quick_check, and differing_pages_sound is declared never to throw and to answer with nothing when it cannot tell. Both should therefore fall back to the complete check, which is the safe direction.

Some edge cases deserve a look. An empty file has no pages, so no chunk is read, want is never computed and only the final measurement runs. The subtraction out.file_size - offset cannot wrap, because the pages are counted from that same length and each of them starts before its end. A short last page in a stable file is still digested over the bytes it has, since want - at gives 1808 for the third page of the example. With a single part, run_parts starts no thread and calls the work directly.

A test can use the read seam to change the file at a known moment. Truncating the 10000-byte file to 9000 on the first read should make digest_pages throw, and so should extending it to 12000. For same_bytes, extending one of two equal files during the comparison should give false. An untouched file with a short last page should keep its digests, checked against digests computed separately. The refused thread is harder to provoke portably. A process limit on threads might do it, but I would check first that such a test is reliable before adding it.

@@ -4,7 +4,8 @@
  * out with the library's origin and the standing, and load_record parses that same layout, so the
  * two must change together. known_sound settles a copy equal to the record; differing_pages_sound
  * takes the digests of one that is not, tests the kept reference against the record, then examines
- * the tables behind the changed pages.
+ * the tables behind the changed pages. digest_pages and same_bytes answer for whole files at one
+ * length: a file that changes length while it is read makes the first throw and the second false.
  */
 #include "tessera/rbwrite/rbverified.hpp"
 
@@ -76,6 +77,8 @@
   ~File() { ::close(fd_); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // Measured anew on each call, through the descriptor: two answers that differ mean that the file
+  // changed length in between.
   std::uint64_t size() const {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) throw std::system_error(errno, std::generic_category(), "cannot measure");
@@ -105,6 +108,39 @@
   int fd_;
 };
 
+// Runs work(0) to work(parts - 1) side by side and returns once all have ended. A part that throws
+// does not stop the others; the failure of the lowest such part is rethrown at the end. When the
+// system gives no further thread, the calling thread runs the parts left over after its own.
+void run_parts(unsigned parts, const std::function<void(unsigned)>& work) {
+  // An exception that left a thread's function would end the process, so each part parks its own
+  // here until the joins are done.
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&](unsigned part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved before the first start, so that the vector need not grow while threads run.
+  threads.reserve(parts);
+  unsigned started = 1;  // part 0 is the calling thread's own
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // `started` is now the first part without a thread. The exception must not leave from here: it
+    // would destroy threads not yet joined, which ends the process.
+  }
+  // The exceptions of these parts are parked too, so they cannot skip the joins below.
+  run(0);
+  for (unsigned part = started; part < parts; ++part) run(part);
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Lowest byte first whatever the machine's own order: 258 is written as 02 01 00 00.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -146,8 +182,9 @@
   return seam;
 }
 
-// Cuts the pages into contiguous ranges, one per thread, each worker with its own context and
-// buffer but all reading through one File.
+// Cuts the pages into contiguous ranges, one per part, each part with its own context and buffer
+// but all reading through one File. The digests describe the file at the one length measured
+// before the reads; a file found shorter or longer by the end of them throws std::runtime_error.
 PageDigests digest_pages(const fs::path& file, std::uint32_t page_size) {
   if (page_size == 0) throw std::invalid_argument("page size 0");
   const File source(file);
@@ -164,47 +201,39 @@
   // lower. The inner max keeps the upper bound at 1 or more, as clamp requires.
   const unsigned parts = static_cast<unsigned>(std::clamp<std::uint64_t>(
       pages / kPagesPerPart, 1, std::min<std::uint64_t>(kMostParts, static_cast<std::uint64_t>(std::max(1, tache::coeurs())))));
-  // An exception that left a thread's function would end the process, so each part parks its own
-  // here until the joins are done.
-  std::vector<std::exception_ptr> failures(parts);
-  auto digest_part = [&](unsigned part) {
-    try {
-      const Method md = sha256();
-      Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-      if (!ctx) throw std::runtime_error("SHA-256 unavailable");
-      // Each part ends where the next begins, so no page is missed or done twice: 10 pages in 3
-      // parts split as 0-3, 3-6 and 6-10, the end excluded.
-      const std::uint64_t first = pages * part / parts;
-      const std::uint64_t last = pages * (part + 1) / parts;
-      // About 1 MiB per read, 256 pages of 4096 bytes, and still one page when a page is larger
-      // than that.
-      const std::uint64_t chunk_pages = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / page_size);
-      std::vector<char> buffer(static_cast<std::size_t>(chunk_pages * page_size));
-      for (std::uint64_t p = first; p < last; p += chunk_pages) {
-        const std::uint64_t count = std::min(chunk_pages, last - p);
-        const std::size_t got = source.read_at(buffer.data(), static_cast<std::size_t>(count * page_size), p * page_size);
-        for (std::uint64_t k = 0; k < count; ++k) {
-          const std::size_t at = static_cast<std::size_t>(k * page_size);
-          if (at >= got) throw std::runtime_error("file shrank while read");
-          // A short last page is digested over the bytes it has, without padding.
-          const std::size_t size = std::min<std::size_t>(page_size, got - at);
-          const auto full = digest(md.get(), ctx.get(), buffer.data() + at, size);
-          std::copy_n(full.begin(), kDigestSize, out.pages[static_cast<std::size_t>(p + k)].begin());
-        }
+  const auto digest_part = [&](unsigned part) {
+    const Method md = sha256();
+    Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) throw std::runtime_error("SHA-256 unavailable");
+    // Each part ends where the next begins, so no page is missed or done twice: 10 pages in 3
+    // parts split as 0-3, 3-6 and 6-10, the end excluded.
+    const std::uint64_t first = pages * part / parts;
+    const std::uint64_t last = pages * (part + 1) / parts;
+    // About 1 MiB per read, 256 pages of 4096 bytes, and still one page when a page is larger
+    // than that.
+    const std::uint64_t chunk_pages = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / page_size);
+    std::vector<char> buffer(static_cast<std::size_t>(chunk_pages * page_size));
+    for (std::uint64_t p = first; p < last; p += chunk_pages) {
+      const std::uint64_t count = std::min(chunk_pages, last - p);
+      const std::uint64_t offset = p * page_size;
+      // Asks for the bytes that the measured length promises and no more: fewer then always means
+      // a file cut short, even inside its last page, and bytes added since stay out of that page.
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count * page_size, out.file_size - offset));
+      if (source.read_at(buffer.data(), want, offset) != want) throw std::runtime_error("file shrank while read");
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k * page_size);
+        // A short last page is digested over the bytes it has, without padding.
+        const std::size_t size = std::min<std::size_t>(page_size, want - at);
+        const auto full = digest(md.get(), ctx.get(), buffer.data() + at, size);
+        std::copy_n(full.begin(), kDigestSize, out.pages[static_cast<std::size_t>(p + k)].begin());
       }
-    } catch (...) {
-      failures[part] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned part = 1; part < parts; ++part) threads.emplace_back(digest_part, part);
-  // The calling thread does part 0 itself. Its exceptions are parked too, so they cannot skip the
-  // joins below.
-  digest_part(0);
-  for (auto& t : threads) t.join();
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  run_parts(parts, digest_part);
+  // The reads stop at the measured length, so only a second measure tells of a file that grew, or
+  // of one cut after its last page was read.
+  if (source.size() != out.file_size) throw std::runtime_error("file changed length while read");
   return out;
 }
 
@@ -340,7 +369,7 @@
   return reference_file(backup_dir).string() + ".provisoire";
 }
 
-// Files of unequal size, or one that ends early while read, give false; a failed open or read
+// Files of unequal size, or one that changes length while read, give false; a failed open or read
 // throws. Two empty files are equal.
 bool same_bytes(const fs::path& a, const fs::path& b) {
   const File left(a), right(b);
@@ -353,7 +382,8 @@
     if (left.read_at(x.data(), want, at) != want || right.read_at(y.data(), want, at) != want) return false;
     if (std::memcmp(x.data(), y.data(), want) != 0) return false;
   }
-  return true;
+  // The loop compares `size` bytes and would not notice any that were added to a file meanwhile.
+  return left.size() == size && right.size() == size;
 }
 
 void keep_reference(const fs::path& backup_dir, const fs::path& checked) {
